When a property list cannot be converted, the error says what is wrong but not where. In a large nested value, a message about a bad key or an unreadable entry leaves the user searching by hand.

Conversion errors should name the dictionary keys and zero-based array positions that lead to the failure, outermost first, in front of the present text, both when storing and when reading. A failure at the top level keeps its present message. Very long keys and very deep paths should be shortened so the message stays readable. Successful conversions must not change.

The converters report a failure through a single QString. setError writes only while that string is empty, so the innermost failure is the one that survives, and the containers unwinding around it add nothing. The message therefore describes the faulty value well, but the information about which container held it is lost on the way out.

Take a QVariantMap whose key Items holds a list, where the list holds the integer 1 and then a map with a NUL inside one of its keys. Today the inner nodeFromMap sets "a key holds a NUL character", nodeFromList frees its array, the outer nodeFromMap frees its dictionary, and the caller gets exactly that text. With a few hundred entries, the user has no hint where to look.

The same gap exists on the reading side. listFromNode and mapFromNode note that a child came back invalid and stop, yet at that moment each of them knows the index or the key it was working on. So the knowledge is present at every level, and it only has to be recorded before the function returns.

I let each container put its own step in front of the message while the recursion unwinds. For the example above, the list puts "item 1: " in front and the outer map then puts the key step in front of that. The result is: key "Items": item 1: a key holds a NUL character. The steps read from the outside inwards, and the present text stays intact at the end, so code that searches for that text still finds it.

The alternative is to pass a path down through the recursion. That needs another parameter on every converter, and it builds path text for values that convert without trouble. Recording on the way out costs nothing on success beyond keeping an index or a key name at hand. A separate structure for message and path would be tidier in theory, but it changes the signature of every helper that takes the error pointer, which is a lot of churn for one line of text.

Prepending has one trap in nodeFromVariant. It hands the caller's own string straight to fromVariant, and the present rule is that a string that already holds text is left alone. If the containers prepend to that string, they decorate a message that has nothing to do with this conversion. So nodeFromVariant now collects the reason in a local string and passes it to setError only when no node comes back. The old rule holds: a caller's earlier text is untouched, and a null pointer is still accepted. PropertyList.cpp calls both public functions with the same arguments as before, and their signatures do not change.

An empty message needs care too. If a child node is null without any reason having been set, a step on its own would produce something like "item 2: " with nothing after it. addStep therefore returns at once when the error is empty, so such a case stays as silent as it is now and no half sentence is invented.

Length is the next concern, because containers may nest deeply and each level adds a step. I stop adding steps once the message has reached 400 characters and put a single "...: " in front instead. With the NUL key message, which has 27 characters, at the bottom of a long chain of one-item arrays, each "item 0: " adds 8 characters. After 47 steps the text has 403 characters, the next array adds the omission mark, and the message ends at 408 however many arrays remain outside. The mark also serves as the test for having stopped. This is safe because a step always begins with the word key or item.

Cutting at the outer end follows from the order in which the steps arrive, and I think it is also the better end to lose. The steps nearest the faulty value distinguish it from its neighbours, while the outermost ones are usually the easiest to guess. Keeping the outer steps instead means knowing the depth on both sides, and toVariant has no depth parameter.

Keys need their own limit, since a single key can be arbitrarily long. A key of more than 40 UTF-16 units is cut to 40 and followed by "...", and if the cut lands between the two halves of a surrogate pair, the dangling half is dropped as well. A key that itself holds a NUL is not quoted at all: the message places the dictionary that contains it, since such a key could not be shown whole. When that dictionary is the top-level value, there is no step to add and the text is the same as today.

In nodeFromList the range loop gives no position, so I turn it into an indexed loop over the same items in the same order. In listFromNode the number of items already gathered is the index of the current one, provided the step is added before the append. In mapFromNode I decode the key once into a QString and use it either for the insert or for the step, and the C string is still freed afterwards as before. The comments that say the child's message simply stands have to be adjusted, because it now gains a prefix.

Tests should pin down the exact text for the Items example, including that the index starts at 0, and the unchanged text when the top-level map itself has the bad key. A key of 41 characters should appear cut, and a long chain of arrays should give exactly one omission mark. I also want a case where nodeFromVariant receives a string that already holds text and leaves it alone. On the reading side, a tree with an unreadable node inside an array inside a dictionary should give the key step followed by the item step. Any existing test that compares a nested failure's message for full equality has to be checked, since that text is what changes.

@@ -4,7 +4,8 @@
  * fromVariant counting container depth against PropertyListNesting::kMaxDepth. Dates bypass
  * libplist's date accessors: they travel as a hand-built one-object binary property list so the
  * full double of seconds survives. Failure paths free the partial tree they built, and the error
- * keeps the first message met, which is the innermost failure.
+ * keeps the first message met, which is the innermost failure. The containers around it put their
+ * key or item index in front, so the message also says where the failure lies.
  */
 #include "common/PropertyListNodes.h"
 
@@ -30,9 +31,41 @@
 constexpr double kMaxDateSeconds = 9e15;
 
 // Only the first message is kept: the innermost failure is reported first during recursion, and
-// the containers unwinding after it do not overwrite it.
+// the containers unwinding after it do not overwrite it, they only put their step in front.
 void setError(QString *error, const QString &message) {
     if (error && error->isEmpty()) *error = message;
+}
+
+// A message that has reached this length takes no further steps.
+constexpr qsizetype kMaxLocatedLength = 400;
+// The longest part of a key that a step quotes.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// Puts one step of the path to the failure in front of the message. The steps arrive from the
+// inside out, so a message that grows too long loses the outermost ones: a single mark stands for
+// them. No step starts like the mark, so finding it in front means that the path is closed.
+void addStep(QString *error, const QString &step) {
+    if (!error || error->isEmpty()) return;
+    const QString omitted = QStringLiteral("...: ");
+    if (error->startsWith(omitted)) return;
+    const bool full = error->size() >= kMaxLocatedLength;
+    error->prepend(full ? omitted : step);
+}
+
+// Example: the third item of an array adds "item 2: ".
+void addItemStep(QString *error, qsizetype index) {
+    addStep(error, QStringLiteral("item %1: ").arg(index));
+}
+
+// Example: the value of Name adds "key "Name": "; a long key is cut, but never inside a surrogate
+// pair.
+void addKeyStep(QString *error, const QString &key) {
+    QString quoted = key.left(kMaxQuotedKey);
+    if (quoted.size() < key.size()) {
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted.append(QStringLiteral("..."));
+    }
+    addStep(error, QStringLiteral("key \"%1\": ").arg(quoted));
 }
 
 // libplist 2.2 exchanges dates as 32-bit seconds plus microseconds, which cannot hold dates
@@ -127,13 +160,14 @@
 }
 
 // When a child fails, the array is freed together with the children already appended, and the
-// child's message stands.
+// child's message gains the item's index.
 plist_t nodeFromList(const QVariantList &items, int depth, QString *error) {
     if (!depthAllowsContainer(depth, error)) return nullptr;
     plist_t array = plist_new_array();
-    for (const QVariant &item : items) {
-        plist_t child = fromVariant(item, depth + 1, error);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        plist_t child = fromVariant(items.at(index), depth + 1, error);
         if (!child) {
+            addItemStep(error, index);
             plist_free(array);
             return nullptr;
         }
@@ -149,7 +183,8 @@
     if (!depthAllowsContainer(depth, error)) return nullptr;
     plist_t dictionary = plist_new_dict();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // A NUL would cut the key short, and libplist could not read it back.
+        // A NUL would cut the key short, and libplist could not read it back. The message places
+        // the dictionary and does not quote the key, which could not be shown whole.
         if (it.key().contains(QChar(0))) {
             setError(error, QStringLiteral("a key holds a NUL character"));
             plist_free(dictionary);
@@ -157,6 +192,7 @@
         }
         plist_t child = fromVariant(it.value(), depth + 1, error);
         if (!child) {
+            addKeyStep(error, it.key());
             plist_free(dictionary);
             return nullptr;
         }
@@ -249,6 +285,8 @@
          plist_array_next_item(node, iterator, &item)) {
         QVariant value = toVariant(item, error);
         ok = value.isValid();
+        // Before the append, the size is the index of this item.
+        if (!ok) addItemStep(error, items.size());
         items.append(std::move(value));
     }
     std::free(iterator);
@@ -268,7 +306,11 @@
          plist_dict_next_item(node, iterator, &key, &item)) {
         QVariant value = toVariant(item, error);
         ok = value.isValid();
-        if (ok) map.insert(QString::fromUtf8(key ? key : ""), std::move(value));
+        const QString name = QString::fromUtf8(key ? key : "");
+        if (ok)
+            map.insert(name, std::move(value));
+        else
+            addKeyStep(error, name);
         std::free(key);
         key = nullptr;
     }
@@ -334,10 +376,14 @@
 
 }  // namespace
 
-// Conversion starts at depth 0. *error is only written while it is still empty, so a caller should
-// pass an empty string.
+// Conversion starts at depth 0. The reason is gathered in a local string, so the containers never
+// put their steps in front of text the caller already had. *error is only written while it is
+// still empty, so a caller should pass an empty string.
 plist_t nodeFromVariant(const QVariant &value, QString *error) {
-    return fromVariant(value, 0, error);
+    QString reason;
+    plist_t node = fromVariant(value, 0, &reason);
+    if (!node) setError(error, reason);
+    return node;
 }
 
 // The reason is gathered in a local string, so the first-message rule starts from empty whatever
